The FssReport test of the table meets each quantity once, so nothing checks two estimates of Tc from different methods standing side by side. Tc is only tried below its exact value, gamma_over_nu only above it, and binder_at_Tc only without an error. Please cover a repeated Tc, the opposite side for Tc and gamma_over_nu, and binder_at_Tc with an error. A wrong sign or a mixed-up row there would mislead anyone judging a study.

The table test builds three rows, one per quantity, and compares their cells with the expected ones. Tc is 2.2690 with error 0.0002, which lies below the exact 2.269185 and gives -0.9. gamma_over_nu is 1.7524 with error 0.0014, which lies above 1.75 and gives +1.7. binder_at_Tc has an error of 0.0, so it has no distance to show.

That leaves a gap in what the last column proves. Each quantity with an error is seen on one side of its exact value only, and binder_at_Tc is never measured against its exact value at all. No quantity occurs twice either, although ResultRow carries a method beside the quantity and a study can yield crossings of both U4 and xi/L. If fssTable ever paired rows with exact values by position, or reused the first Tc row's error for a second one, this test would still pass.

I want a second test with its own rows, not more rows in the present one. The present result also feeds the fssCsv comparison, so extending it would mix two concerns and make the CSV text longer for no gain. A second test needs the same parsing of the table, though, and copying that loop would leave two filters on the quantity names to keep in step. So I move the loop into a helper, estimateCells, which takes the FssResult and returns the cells of the matching lines. The present test calls it and keeps its rows variable, so its comparison stays as strict as it is.

The new rows are chosen so that the signs turn round. Tc at 2.2700 with error 0.0004 is 0.000815 above the exact value, about 2.04 errors, so I expect +2.0. The second Tc, 2.2685 with error 0.0013 from xi_crossing, is 0.000685 below it, about 0.53 errors, so I expect -0.5. Under the present lines neither input is tried. If the second row were measured with the first row's error, it would come out as -1.7, which the new comparison rejects.

For gamma_over_nu, 1.731 with error 0.012 lies 0.019 below 1.75 and gives -1.6. For binder_at_Tc, 0.6127 with error 0.0012 lies 0.00201 above 0.61069 and gives +1.7. None of these quotients sits close to a rounding boundary at one decimal, so the small difference between the printed exact values and the stored ones does not matter. The errors all have at most two significant digits as well, which keeps the printed precision unambiguous.

The helper keeps every matching line in the order of the table, so the whole-table comparison pins the count and order of the two Tc rows as well as their numbers. It also pins the fit quality: 1.5 and 0.5 where a row has one, and a dash where it is NaN. I expect the table to look up the exact value by quantity alone, whatever the method, which is probably how it works, since the header describes the exact values as standing beside the estimates.

@@ -9,6 +9,19 @@
 
 namespace ising::batch::fss {
 namespace {
+
+// The estimates' lines of the table, cell by cell.
+std::vector<std::vector<std::string>> estimateCells(const FssResult& result) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream table(fssTable(result, Study{}));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream cells(line);
+        std::vector<std::string> row;
+        for (std::string cell; cells >> cell;) row.push_back(cell);
+        if (!row.empty() && (row[0] == "Tc" || row[0] == "gamma_over_nu" || row[0] == "binder_at_Tc")) rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(FssReport, WritesAnEstimateToTheTwoDigitsOfItsError) {
     const struct {
@@ -26,15 +39,7 @@
     result.rows = {{"Tc", {2.2690, 0.0002}, "binder_crossing", {16, 32, 64}, 0.5},
                    {"gamma_over_nu", {1.7524, 0.0014}, "chi_at_Tc", {16, 32}},
                    {"binder_at_Tc", {0.6107, 0.0}, "binder_crossing", {16, 32}}};
-    // The estimates' lines, cell by cell.
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream table(fssTable(result, Study{}));
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream cells(line);
-        std::vector<std::string> row;
-        for (std::string cell; cells >> cell;) row.push_back(cell);
-        if (!row.empty() && (row[0] == "Tc" || row[0] == "gamma_over_nu" || row[0] == "binder_at_Tc")) rows.push_back(row);
-    }
+    const std::vector<std::vector<std::string>> rows = estimateCells(result);
     const std::vector<std::vector<std::string>> expected = {
         {"Tc", "2.26900", "0.00020", "binder_crossing", "16", "32", "64", "0.5", "2.269185", "-0.9"},
         {"gamma_over_nu", "1.7524", "0.0014", "chi_at_Tc", "16", "32", "-", "1.75", "+1.7"},
@@ -47,5 +52,20 @@
                                   "binder_at_Tc,0.6107,0,binder_crossing,16 32,\n");
 }
 
+// Two methods may estimate one quantity: each row has its own side and its own error.
+TEST(FssReport, MeasuresEachRowsDistanceInItsOwnError) {
+    FssResult result;
+    result.rows = {{"Tc", {2.2700, 0.0004}, "binder_crossing", {16, 32, 64}, 1.5},
+                   {"Tc", {2.2685, 0.0013}, "xi_crossing", {16, 32}},
+                   {"gamma_over_nu", {1.731, 0.012}, "chi_at_Tc", {16, 32, 64}, 0.5},
+                   {"binder_at_Tc", {0.6127, 0.0012}, "binder_crossing", {16, 32}}};
+    const std::vector<std::vector<std::string>> expected = {
+        {"Tc", "2.27000", "0.00040", "binder_crossing", "16", "32", "64", "1.5", "2.269185", "+2.0"},
+        {"Tc", "2.2685", "0.0013", "xi_crossing", "16", "32", "-", "2.269185", "-0.5"},
+        {"gamma_over_nu", "1.731", "0.012", "chi_at_Tc", "16", "32", "64", "0.5", "1.75", "-1.6"},
+        {"binder_at_Tc", "0.6127", "0.0012", "binder_crossing", "16", "32", "-", "0.61069", "+1.7"}};
+    EXPECT_EQ(estimateCells(result), expected);
+}
+
 }  // namespace
 }  // namespace ising::batch::fss
